The player data tests restart the program against a real settings file, but they leave out three things that are stored separately from the rest of a player's settings. These are the folder of the last saved or opened game, the day of the last counted daily challenge, and the chooser's column widths. Please cover them: they should survive a restart, stay with their own player whatever the name, start blank for a new player, go when the player is deleted, and fall back sensibly when edited by hand. Losing or mixing them up would otherwise pass unnoticed.

The tests restart the program's player data by destroying one clRun and building another on the same settings file. What they check after that restart is the record, with its flags, numbers, texts, window and current game's values, and besides it the player list, the online names, the statistics summary and the players' keys and files. The places I am about to touch never call ReadGameFolder, DailyPlayed or LoadColumnWidths, so nothing there would notice if one of those values failed to reach the file.

These three differ from the others in how they are stored. clSettings has no member for the game folder, the daily day or the column widths. Each has its own read call and its own write call, and the write returns a bool. SavePlayer, SaveOptions and SaveGameValues therefore have nothing in memory from which to repair a lost value, and a test of those saves says nothing about these three.

They also belong to different levels. The game folder and the seven widths belong to the current player, while the day belongs to one game of that player. A mistake in the key could hand one player's folder to another, or give one game the day of another. I want the tests to compare all the values together, so that a write to one that damages another shows up as well.

For that I group them in a small struct, clDirectValues, with an optional game folder, a day for each of two games, and the widths. Its default state is what a player without stored values should read: no folder, empty days and kColumnWidthDefaults. One function writes a set and one checks a set. The alternative is to repeat four assertions wherever a player changes, and that makes it easy to forget one of them.

The values have to differ between players, games and columns, or a mix-up could pass. DirectValuesOf derives them from a text and a number. With "Ann" and 1 it gives the folder "/games/Ann", the days 2026-01-02 and 2026-04-18, and the widths 211, 122, 63, 64, 65, 66 and 157. The four middle columns share the default 60, so adding the column's index is what exposes a swap between them. The number starts at 1 because 0 would leave the first width at its default of 210.

The first-start test ends by checking that VirtualWidth reads 640 after a restart. I add the blank set there, because a player who has never saved a game or taken a daily challenge must read no folder and an empty day. The header says that the defaults written for a new player leave out the column widths, so those must come from the table when they are read.

In the test for every kind of value I write the set just before the three explicit saves and read it at the very end. That order matters: it shows that neither the player save nor the game save writes over the values. The folder there contains multibyte UTF-8, a comma, quotes, a semicolon and a hash, all of which could be misread in an INI line. The second day belongs to "Triple Towers", the same game that is being saved.

The test with strange names already gives each new player a log file holding their own name. AddPlayer makes the new player current, so the set can be written at that point, numbered by the player's position in expected. In the second run the reads depend on the current player, so I need a loop that calls ChangePlayer for each name. The player called "First" gets no set, and I check that they read blank even though all the others have values.

Three new tests come before the deletion test. The first gives two players different sets, checks each of them within the run, and checks them again after a restart. It also adds "BOB" when "Bob" exists. AddPlayer promises to return Existing and leave that player's settings untouched, so the values of "Bob" must still be there. The second test replaces one value at a time and restarts after each replacement. If writing a new Golf day also cleared the other game's day, the comparison of the whole set would fail at that step.

The third new test concerns neighbours under one game key. The day shares GameKey with the favourite mark and with the statistics summary, and those have their own writers. I write the day 2026-12-10, save the game values, let LoadLog write the summary, and then write 2026-12-11. After a restart the store must hold the later day, a GamesPlayed of 1 and the favourite mark. I read the first two from the store directly, because that shows what reached the file before StartUp has run.

Deletion needs two checks. At present the test asserts that the game key and the folder of "../Bob" are gone and that Ann's log remains. I give both players a set before the deletion, so that Ann's values must survive and PlayerKey("../Bob") must no longer exist. I then add "../Bob" again and expect Added with blank values. Someone who takes a deleted name should not inherit an old folder or find today's challenge already played.

Values edited by hand get their own test next to the existing one for the record. A byte array where the folder or the day belongs must read as nothing. With column0 set to wide, column1 to 140 and column6 to a byte array, the expected widths are 210, 140, 60, 60, 60, 60 and 150, so one bad column must not discard a good one. A second player has a folder of more than 10000 characters. The header says that a folder too long to be a path reads as nothing, and this length is well beyond any limit I would expect.

That test then writes good sets over the bad values and restarts, because a damaged entry must not block later writes. I call SaveOptions before the restart so that the current player is stored explicitly. I leave negative or huge widths alone: the declarations do not state a range for them, so an expectation there would be a guess about the program.

The program itself does not change, and the existing checks stay as they are. The new code uses std::array, std::size_t and std::int32_t by name, so I include their headers directly. I have not confirmed how LoadColumnWidths treats each column internally. The reading rule documented for clSettings, where a value of the wrong kind gives its own field the default, is what the width expectation rests on.

@@ -2,6 +2,9 @@
 // both inside a temporary folder named by XDG_CONFIG_HOME and XDG_DATA_HOME.
 #include <QSettings>
 #include <QString>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -73,6 +76,55 @@
     clSettings settings{store};
     clPlayers players{settings, account};
 };
+
+// The current player's values that clSettings does not hold in memory: each has a read and a write
+// call of its own that goes to the store, so no later save could make up for a lost one. As
+// constructed, it is what a player with none of them stored reads.
+struct clDirectValues {
+    std::optional<std::string> gameFolder;
+    std::string golfDay;    // the last daily challenge of "Golf"
+    std::string towersDay;  // the last daily challenge of "Triple Towers"
+    std::array<std::int32_t, 7> columnWidths = kColumnWidthDefaults;
+};
+
+// A valid day of 2026, a different one for each number below 336.
+std::string DayText(std::size_t number) {
+    const auto twoDigits = [](std::size_t n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    return "2026-" + twoDigits(1 + number / 28) + "-" + twoDigits(1 + number % 28);
+}
+
+// Values that differ for each text and number. Numbers start at 1, so that no column keeps its
+// default width; the column's index is added too, because several columns share one default.
+clDirectValues DirectValuesOf(const std::string& text, std::size_t number) {
+    clDirectValues values;
+    values.gameFolder = "/games/" + text;
+    values.golfDay = DayText(number);
+    values.towersDay = DayText(number + 100);
+    for (std::size_t i = 0; i < values.columnWidths.size(); ++i)
+        values.columnWidths[i] += static_cast<std::int32_t>(number + i);
+    return values;
+}
+
+// Stores the values for the current player; the game folder must be set.
+void WriteDirectValues(clSettings& settings, const clDirectValues& values) {
+    EXPECT_TRUE(settings.WriteGameFolder(*values.gameFolder));
+    EXPECT_TRUE(settings.SetDailyPlayed("Golf", values.golfDay));
+    EXPECT_TRUE(settings.SetDailyPlayed("Triple Towers", values.towersDay));
+    EXPECT_TRUE(settings.SaveColumnWidths(values.columnWidths));
+}
+
+// Checks all the values of the current player together, so that a write to one of them that
+// damages another is seen. `what` names the case in a failure message.
+void ExpectDirectValues(const clSettings& settings, const clDirectValues& expected,
+                        const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(settings.ReadGameFolder(), expected.gameFolder);
+    EXPECT_EQ(settings.DailyPlayed("Golf"), expected.golfDay);
+    EXPECT_EQ(settings.DailyPlayed("Triple Towers"), expected.towersDay);
+    EXPECT_EQ(settings.LoadColumnWidths(), expected.columnWidths);
+}
 
 class PlayerDataTest : public ::testing::Test {
 protected:
@@ -150,6 +202,8 @@
     ASSERT_TRUE(again.players.StartUp(prompt));
     EXPECT_EQ(again.settings.Player(), "Ann Smith");
     EXPECT_EQ(again.settings.Number(clNumber::VirtualWidth), 640);
+    // Nothing was saved, played or resized yet: no folder, no days, the default widths.
+    ExpectDirectValues(again.settings, clDirectValues{}, "after a first start");
 }
 
 TEST_F(PlayerDataTest, EveryKindOfValueSurvivesARestart) {
@@ -190,6 +244,10 @@
     // Extreme doubles such as 1e300 are compared exactly after the restart, so the stored position
     // must lose nothing.
     s.SetButtonPosition(0.1, 1e300);
+    // Written before the saves below, so the check at the end also shows that no save writes over
+    // them. The folder holds the same awkward characters as the texts.
+    const clDirectValues direct = DirectValuesOf("\xC3\xA9t\xC3\xA9, \"Ann\" ; #1", 7);
+    WriteDirectValues(s, direct);
     // Game values, player values and options are each saved explicitly, and all three must succeed
     // before the restart.
     ASSERT_TRUE(s.SaveGameValues("Triple Towers", true));
@@ -219,6 +277,7 @@
     EXPECT_EQ(t.ButtonRect(), (clRect32{-5, 10, 200, 90}));
     EXPECT_EQ(t.ButtonX(), 0.1);
     EXPECT_EQ(t.ButtonY(), 1e300);
+    ExpectDirectValues(t, direct, "after the restart");
 }
 
 TEST_F(PlayerDataTest, AnyNameIsAPlayerOfItsOwnAcrossRestarts) {
@@ -244,6 +303,9 @@
         const auto log = first.players.Folders().FilePath(name, "golf.log");
         ASSERT_TRUE(log) << name;
         WriteFileBytes(*log, name);
+        // The added player is current, so these become that player's own; the number is the
+        // player's index in expected.
+        WriteDirectValues(first.settings, DirectValuesOf(name, expected.size() - 1));
     }
     // Whoever is current after all the additions must still be current after the restart.
     const std::string last = first.settings.Player();
@@ -261,6 +323,14 @@
         if (name == "First") continue;
         EXPECT_EQ(second.settings.ReadOnlineInfo(name).name, Utf8Prefix(name, 63)) << name;
         EXPECT_EQ(ReadFileBytes(*second.players.Folders().FilePath(name, "golf.log")), name);
+    }
+    // The direct values are read for the current player only, so each player has to become current.
+    // The first one stored none and must not see those of the others.
+    ASSERT_TRUE(second.players.ChangePlayer("First"));
+    ExpectDirectValues(second.settings, clDirectValues{}, "First");
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        ASSERT_TRUE(second.players.ChangePlayer(expected[i])) << expected[i];
+        ExpectDirectValues(second.settings, DirectValuesOf(expected[i], i), expected[i]);
     }
 }
 
@@ -290,6 +360,85 @@
     EXPECT_EQ(second.settings.Number(clNumber::CardBack), 7);
 }
 
+TEST_F(PlayerDataTest, FolderDaysAndWidthsStayWithTheirPlayer) {
+    const clDirectValues anns = DirectValuesOf("Ann", 1);
+    const clDirectValues bobs = DirectValuesOf("Bob", 2);
+    clRun& first = FirstStart("Ann");
+    WriteDirectValues(first.settings, anns);
+    ExpectDirectValues(first.settings, anns, "Ann, just written");
+    // A new player starts blank and does not take over the values of the player before.
+    ASSERT_EQ(first.players.AddPlayer("Bob"), clAddPlayer::Added);
+    ExpectDirectValues(first.settings, clDirectValues{}, "Bob, just added");
+    WriteDirectValues(first.settings, bobs);
+    ASSERT_TRUE(first.players.ChangePlayer("Ann"));
+    ExpectDirectValues(first.settings, anns, "Ann, switched back");
+    // Adding a player who exists, in another case, only makes them current.
+    ASSERT_EQ(first.players.AddPlayer("BOB"), clAddPlayer::Existing);
+    ExpectDirectValues(first.settings, bobs, "Bob, added again");
+    ASSERT_TRUE(first.players.ChangePlayer("Ann"));
+    ASSERT_TRUE(first.settings.SaveOptions());
+
+    clRun& second = Restart();
+    ASSERT_TRUE(second.players.StartUp(prompt));
+    ASSERT_EQ(second.settings.Player(), "Ann");
+    ExpectDirectValues(second.settings, anns, "Ann, restarted");
+    ASSERT_TRUE(second.players.ChangePlayer("Bob"));
+    ExpectDirectValues(second.settings, bobs, "Bob, restarted");
+}
+
+TEST_F(PlayerDataTest, FolderDaysAndWidthsAreReplacedOneByOne) {
+    clDirectValues values = DirectValuesOf("Ann", 1);
+    WriteDirectValues(FirstStart("Ann").settings, values);
+    // Every step changes one value and restarts; the others must come back as they were.
+    const auto expectAfterRestart = [&](const std::string& what) {
+        clRun& r = Restart();
+        ASSERT_TRUE(r.players.StartUp(prompt)) << what;
+        ExpectDirectValues(r.settings, values, what);
+    };
+    expectAfterRestart("as first written");
+
+    values.golfDay = "2026-12-11";
+    ASSERT_TRUE(run->settings.SetDailyPlayed("Golf", values.golfDay));
+    expectAfterRestart("a new day for one game");
+
+    values.gameFolder = "/games/another place";
+    ASSERT_TRUE(run->settings.WriteGameFolder(*values.gameFolder));
+    expectAfterRestart("a new folder");
+
+    values.columnWidths[2] = 90;
+    ASSERT_TRUE(run->settings.SaveColumnWidths(values.columnWidths));
+    expectAfterRestart("a new width for one column");
+}
+
+TEST_F(PlayerDataTest, TheDailyDayLiesBesideTheGamesOtherValues) {
+    clRun& first = FirstStart("Ann");
+    // The favourite mark, the summary and the day share one game key but have different writers;
+    // the day is written both before and after the other two.
+    first.settings.LoadGameValues("Golf", true);
+    first.settings.SetCurrentFavorite(true);
+    ASSERT_TRUE(first.settings.SetDailyPlayed("Golf", "2026-12-10"));
+    ASSERT_TRUE(first.settings.SaveGameValues("Golf", true));
+    WriteFileBytes(*first.players.Folders().FilePath("Ann", "golf.log"),
+                   "#QARVEL V1\r\nC,300,2,2017-08-14 21:05:33,00000000\r\n");
+    clFixedClock clock;
+    clStatistics stats(first.settings, first.players.Folders(), clock);
+    stats.LoadLog("golf", "Golf", true);
+    EXPECT_EQ(first.settings.DailyPlayed("Golf"), "2026-12-10");
+    ASSERT_TRUE(first.settings.SetDailyPlayed("Golf", "2026-12-11"));
+
+    // The store is read before StartUp, to see what reached the file.
+    clRun& second = Restart();
+    const clKeyPath golf = GameKey("Ann", "Golf");
+    EXPECT_EQ(second.store.ReadText(golf, clGameNames::kDailyPlayed), "2026-12-11");
+    EXPECT_EQ(second.store.ReadInteger(golf, clGameNames::kGamesPlayed), 1);
+    ASSERT_TRUE(second.players.StartUp(prompt));
+    second.settings.LoadGameValues("Golf", true);
+    EXPECT_TRUE(second.settings.CurrentFavorite());
+    EXPECT_EQ(second.settings.DailyPlayed("Golf"), "2026-12-11");
+    // A game whose challenge was never played has no day.
+    EXPECT_EQ(second.settings.DailyPlayed("Triple Towers"), "");
+}
+
 TEST_F(PlayerDataTest, DeletingAPlayerRemovesTheirKeyAndFiles) {
     clRun& first = FirstStart("Ann");
     // A name with a parent-folder step: deleting this player must remove only that player's own
@@ -304,7 +453,11 @@
               clAppendResult::Logged);
     const std::filesystem::path bobFolder = *first.players.Folders().Folder("../Bob");
     ASSERT_TRUE(std::filesystem::exists(bobFolder / "golf.log"));
+    // Both players store a folder, days and widths; only one set may go with the deletion.
+    WriteDirectValues(first.settings, DirectValuesOf("Bob", 2));
     ASSERT_TRUE(first.players.ChangePlayer("Ann"));
+    const clDirectValues anns = DirectValuesOf("Ann", 1);
+    WriteDirectValues(first.settings, anns);
     const auto annLog = first.players.Folders().FilePath("Ann", "golf.log");
     // The remaining player gets a log of their own, which must outlive the other player's
     // deletion.
@@ -319,6 +472,11 @@
     EXPECT_FALSE(second.store.KeyExists(GameKey("../Bob", "Golf")));
     EXPECT_FALSE(std::filesystem::exists(bobFolder));
     EXPECT_TRUE(std::filesystem::exists(*annLog));
+    ExpectDirectValues(second.settings, anns, "Ann, who stays");
+    EXPECT_FALSE(second.store.KeyExists(PlayerKey("../Bob")));
+    // A new player under the deleted name inherits nothing.
+    ASSERT_EQ(second.players.AddPlayer("../Bob"), clAddPlayer::Added);
+    ExpectDirectValues(second.settings, clDirectValues{}, "the deleted name, added again");
 }
 
 TEST_F(PlayerDataTest, StatisticsSummaryReachesTheFile) {
@@ -395,6 +553,47 @@
     EXPECT_FALSE(s.ButtonRect().IsValid());
 }
 
+TEST_F(PlayerDataTest, FolderDaysAndWidthsEditedByHandFallBackOneByOne) {
+    // The first player has values of the wrong kind with two good ones among them; the second has
+    // a folder far too long to be a path.
+    WriteFileBytes(ConfigFile(),
+                   "[1.0]\n"
+                   "options\\player=Ann\n"
+                   "players\\Ann\\sounds=1\n"
+                   "players\\Ann\\gamefolder=@ByteArray(abc)\n"
+                   "players\\Ann\\column0=wide\n"
+                   "players\\Ann\\column1=140\n"
+                   "players\\Ann\\column6=@ByteArray(abc)\n"
+                   "players\\Ann\\Golf\\DailyPlayed=@ByteArray(abc)\n"
+                   "players\\Ann\\Triple%20Towers\\DailyPlayed=2026-12-11\n"
+                   "players\\Bob\\sounds=1\n"
+                   "players\\Bob\\gamefolder=/" +
+                       std::string(10000, 'x') + "\n");
+    clRun& first = Restart();
+    ASSERT_TRUE(first.players.StartUp(prompt));
+    ASSERT_EQ(first.settings.Player(), "Ann");
+    clDirectValues readable;
+    readable.towersDay = "2026-12-11";
+    readable.columnWidths[1] = 140;
+    ExpectDirectValues(first.settings, readable, "Ann, edited by hand");
+    ASSERT_TRUE(first.players.ChangePlayer("Bob"));
+    ExpectDirectValues(first.settings, clDirectValues{}, "Bob, edited by hand");
+
+    // Good values written over the bad ones are kept.
+    const clDirectValues anns = DirectValuesOf("Ann", 1);
+    const clDirectValues bobs = DirectValuesOf("Bob", 2);
+    WriteDirectValues(first.settings, bobs);
+    ASSERT_TRUE(first.players.ChangePlayer("Ann"));
+    WriteDirectValues(first.settings, anns);
+    ASSERT_TRUE(first.settings.SaveOptions());
+    clRun& second = Restart();
+    ASSERT_TRUE(second.players.StartUp(prompt));
+    ASSERT_EQ(second.settings.Player(), "Ann");
+    ExpectDirectValues(second.settings, anns, "Ann, written again");
+    ASSERT_TRUE(second.players.ChangePlayer("Bob"));
+    ExpectDirectValues(second.settings, bobs, "Bob, written again");
+}
+
 // The README's way of pointing the game at another score server.
 TEST_F(PlayerDataTest, TheScoreServerIsSetByHandInTheFile) {
     WriteFileBytes(ConfigFile(),
